The capability benchmarks report a median whether or not the measured work took place. A filter that wrongly returns an empty list looks very fast and passes its 2 ms target. The same goes for a grid that shows no cards, or that never takes over the changed status. A query index past the end of the query table is read without a check. When the filter or the grid does not give what the generated data calls for, that benchmark should end with a clear error and print no figure. Figures of correct runs should stay comparable with earlier ones.

The filter benchmark times filterVisibleCapabilities, stores the elapsed time and hands visible.size() to benchmark::DoNotOptimize. That call only keeps the compiler from dropping the result, because nothing compares the size with anything. The printed line then sets the median against the 2 ms target. The less the filter does, the better this line looks, so a broken filter gives the most flattering figure.

The grid benchmark has the same gap. It emits a changed state, delivers the posted events, repaints and stores the time. If the view shows its loading or welcome page, or still holds the old record, the round is cheap and is recorded like any other. The built_cards counter only helps a reader who looks at it, and it says nothing about the changed record.

The third weakness is the query lookup. The code casts state.range(0) to std::size_t and uses it directly as an index into queries, which holds three entries. An argument of 3 reads past the end of the vector, which is undefined behaviour. The table and the registered range have to be kept in step by hand, so this mistake is easy to make when a query is removed.

For the filter, the right answer can be worked out in advance, because every generated field follows from the index. The first text needs a 周报助手 name, which means a multiple of 6, followed by a number that starts with 1. Below 2,000 these are 12 and 18, then 17 numbers from 102 to 198, then 167 numbers from 1002 to 1998. That makes 186. The second text is in none of the entries, so it selects 0, and the existing comment already derives 500 for the third query.

I store that number in each Query as matches, next to the criteria it belongs to. The alternative is to compute it with a second, simple filter inside the benchmark. That would repeat the search rules here, and the two versions could then be wrong in the same way. A number with its derivation in the comment is easier to verify, and whoever adds a query has to think about what it selects.

The comparison comes after the elapsed time is read, so it adds nothing to the median. I prefer this to one trial call before the loop, because a trial call would warm the caches and shift the first sample. The library's own clock does cover the comparison, but it is one integer comparison beside a search through 2,000 entries.

Take query 0 with a filter that returns an empty list. Under the present lines, 200 tiny times are collected and a median well below 2 ms is probably printed as if all were well. Under the new lines, the first round finds 0 instead of 186, and the benchmark ends with "the filter gave 0 capabilities, the query selects 186". A correct filter gives 186 in every round, and the printed line has the same form as today.

For the index, I compare the converted value with queries.size() before the lookup. An argument of 3 then ends with "no query has this index" instead of reading foreign memory. A negative argument becomes a very large std::size_t and is caught by the same comparison, so a separate lower bound is unnecessary.

For the grid, I put the conditions into one function, gridBenchFault, which returns a message or nullptr. It asks the view for its content, the number of visible capabilities, the id and status of the changed record, and the card of that record. CapabilityGridView offers all of this through public const accessors, so the benchmark does not depend on private parts. CapabilityCard is only forward declared in the view's header, but comparing the pointer from cardOf with nullptr does not need the full type.

The order of the conditions matters. The content comes first, because the other answers mean little when another page is showing. The size comes before the element access, so visible[kGridBenchChanged] is read only when the view holds as many entries as were loaded, which is 500. The card comes last, since it is looked up by the id that has just been confirmed.

The function is called once before the loop, with the status from the loaded state. The entry at index 1 starts as active, because only multiples of 4 are inactive. This call confirms that the first view is really built before timing starts, since otherwise the first round would include building it. I expect the card to exist after show, processEvents and repaint, because it is the second one in a window of 1440 by 900. The lazy grid's exact moment of building should still be checked by running the benchmark.

It is called again after each round with the status that this round has set. That value has to be kept in a local variable, because next is moved into the cubit by the emit and must not be read afterwards. In the first round the expected status is inactive. If the view still held active, the present lines would record the time anyway, while the new lines stop with "the grid view does not hold the changed record".

All failures use SkipWithError followed by a return. With a range-based loop, SkipWithError does not end the loop by itself, so leaving the function explicitly is necessary. A break would continue to the median and the printed line, and median would be taken over the samples stored so far, the faulty round's included, which would read as a valid result. The widgets and the cubit are local or owned by the frame, so an early return cleans up like a normal end. The library marks this benchmark as failed and still runs the others.

To confirm the change, I would run all benchmarks and expect four results without an error. Then I would temporarily alter one matches value, register an index of 3, and compare against the wrong status, expecting one specific message each time. What needs pinning down is that a failing benchmark prints no median line, and that the counts 186, 0 and 500 hold for the generated data. I do not check how the card itself draws the status, because that would tie this benchmark to the card's internals.

@@ -4,7 +4,9 @@
 // status); target under 2 ms each. And the grid drawn again after one card's
 // status changed with 500 capabilities loaded (the holder's new state
 // emitted, laid out and painted; the cards in view take their new records);
-// target under 30 ms. Figures are medians.
+// target under 30 ms. Figures are medians. A benchmark whose filter or grid
+// does not give what the generated data calls for ends with an error and
+// prints no figure.
 #include "studio/models/capability_filters.h"
 #include "studio/services/capability_api.h"
 #include "studio/state/capability_cubit.h"
@@ -63,14 +65,25 @@
         std::optional<QString> category;
         QString search;
         std::optional<CapabilityStatus> status;
+        // How many of the generated entries the query selects, worked out from the generator's
+        // rules and not by the filter under test.
+        qsizetype matches;
     };
-    // The first text is part of names such as 周报助手12 and 周报助手102. The second is in none of the
-    // generated texts, so no early hit can shorten the search. The third pairs category and
-    // status: of 2,000 entries 667 are in 写作 and 167 of those are inactive, which leaves 500.
-    const std::vector<Query> queries{{std::nullopt, QStringLiteral("周报助手1"), std::nullopt},
-                                     {std::nullopt, QStringLiteral("没有这个词"), std::nullopt},
-                                     {QStringLiteral("写作"), QString(), CapabilityStatus::active}};
-    const Query& query = queries[std::size_t(state.range(0))];
+    // The first text is part of names such as 周报助手12 and 周报助手102: the multiples of 6 that start
+    // with a 1, of which there are 2 below 100, 17 from 100 to 199 and 167 from 1000 to 1999. The
+    // second is in none of the generated texts, so no early hit can shorten the search. The third
+    // pairs category and status: of 2,000 entries 667 are in 写作 and 167 of those are inactive,
+    // which leaves 500.
+    const std::vector<Query> queries{{std::nullopt, QStringLiteral("周报助手1"), std::nullopt, 186},
+                                     {std::nullopt, QStringLiteral("没有这个词"), std::nullopt, 0},
+                                     {QStringLiteral("写作"), QString(), CapabilityStatus::active, 500}};
+    // A negative argument turns into a huge index and is refused here too.
+    const auto index = std::size_t(state.range(0));
+    if (index >= queries.size()) {
+        state.SkipWithError("no query has this index");
+        return;
+    }
+    const Query& query = queries[index];
     std::vector<double> times;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -80,6 +93,15 @@
         // median.
         times.push_back(bench::elapsedMs(timer));
         benchmark::DoNotOptimize(visible.size());
+        // A filter that drops or keeps too much does other work than the figure stands for.
+        if (visible.size() != query.matches) {
+            const QByteArray fault = QStringLiteral("the filter gave %1 capabilities, the query selects %2")
+                                         .arg(visible.size())
+                                         .arg(query.matches)
+                                         .toUtf8();
+            state.SkipWithError(fault.constData());
+            return;
+        }
     }
     state.counters["median_ms"] = bench::median(times);
     std::printf("filter of 2000 capabilities, query %d: %.3f ms (target under 2 ms)\n", int(state.range(0)),
@@ -88,6 +110,28 @@
 // The range is the index into the queries, so a query added there needs a higher upper bound here.
 // The fixed count gives 200 samples for each median.
 BENCHMARK(BM_FilterVisibleCapabilities)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The index of the capability whose status changes: the second card of the first row, so in view.
+constexpr int kGridBenchChanged = 1;
+
+// Why a time taken from this grid would not be that of its cards drawn with the changed record in
+// the expected status; null when nothing is wrong.
+const char* gridBenchFault(const CapabilityGridView& grid, const QList<SoftCapability>& loaded,
+                           CapabilityStatus expected)
+{
+    if (grid.content() != CapabilityGridView::Content::grid)
+        return "the grid view does not show its cards";
+    // The size is compared first, so that the index below is a valid one.
+    const QList<SoftCapability>& visible = grid.visibleCapabilities();
+    if (visible.size() != loaded.size())
+        return "the grid view does not hold all loaded capabilities";
+    const SoftCapability& changed = visible[kGridBenchChanged];
+    if (changed.id != loaded[kGridBenchChanged].id || changed.status != expected)
+        return "the grid view does not hold the changed record";
+    if (grid.cardOf(changed.id) == nullptr)
+        return "the changed capability has no card";
+    return nullptr;
+}
 
 void BM_GridAfterOneStatusChange(benchmark::State& state)
 {
@@ -112,6 +156,13 @@
     QCoreApplication::processEvents();
     frame.repaint();
 
+    // Without a complete first view the first round would be charged with building it.
+    if (const char* fault =
+            gridBenchFault(*grid, loaded.capabilities, loaded.capabilities.at(kGridBenchChanged).status)) {
+        state.SkipWithError(fault);
+        return;
+    }
+
     int flip = 0;
     std::vector<double> times;
     for (auto _ : state) {
@@ -120,9 +171,11 @@
         // editing stay outside both clocks.
         CapabilityListState next = cubit->state();
         // A card in view changes, as after its status button.
-        SoftCapability& changed = next.capabilities[1];
-        changed.status = changed.status == CapabilityStatus::active ? CapabilityStatus::inactive
-                                                                    : CapabilityStatus::active;
+        SoftCapability& changed = next.capabilities[kGridBenchChanged];
+        // Kept apart from the state, which is moved away by the emit.
+        const CapabilityStatus expected = changed.status == CapabilityStatus::active ? CapabilityStatus::inactive
+                                                                                     : CapabilityStatus::active;
+        changed.status = expected;
         // Must follow the status change, or the filtered list would still hold the old record.
         next.filteredCapabilities = next.capabilities;
         // The flag alternates as well: false in the first round, true in the second.
@@ -136,6 +189,11 @@
         QCoreApplication::sendPostedEvents();
         frame.repaint();
         times.push_back(bench::elapsedMs(timer));
+        // Looked at after the clock is read, so the check is not part of the median.
+        if (const char* fault = gridBenchFault(*grid, loaded.capabilities, expected)) {
+            state.SkipWithError(fault);
+            return;
+        }
     }
     // Counts the card widgets that exist after the last round, to be compared with the 500
     // capabilities loaded.
